When a table cell has a COLSPAN, nothing stops it from covering a column that a ROWSPAN cell from a row above still occupies. Both cells then claim the same place on the grid, so their contents can be laid out over each other and become unreadable. A column span should end just before the first such occupied column, while the cell always keeps its own first column. This should hold whatever order the cells have in the child list. Column spans that meet no cell from above, and all row spans, should stay as they are now.

The constructor calls ClampSpans, which keeps each span inside the table, and then groups the cells by first row and by last row. Clamping looks at one cell at a time and compares it only with the edges of the grid. Nothing in this sequence compares a cell with another cell, so two cells can leave the constructor covering the same column in the same row.

The usual way to get there is a ROWSPAN in one row and a COLSPAN in the next. Take a table of 3 columns and 2 rows, with a cell at row 0, column 1 whose row span is 2, and a cell at row 1, column 0 whose column span is 2. Both spans fit the grid, so clamping leaves them alone. In row 1 the second cell covers columns 0 and 1, while the first cell still covers column 1. The code that places the cells elsewhere may avoid some of these cases, which still has to be checked, but the grid itself accepts them.

I want to shorten the column span rather than the row span. The cell from above was there first, and its row span also decides which group it falls into in mByLastRow. If I shortened row spans, I would change the row in which a tall cell ends and therefore the row heights. Shortening the column span affects only the width of the cell that runs into the other one, and the grouping by last row gets the same keys as before.

The check needs to know which columns are still occupied when a row begins. One integer per column is enough for that: the last row covered by a row-spanning cell that started higher up, or -1 when there is none. A full map of rows by columns would answer the same question, but it would cost memory for every place in a large table, most of which never has a row span near it.

The integer per column works only if rows are visited from top to bottom. The child list does not have to be in row order, since the header allows for keys that are out of order. If I walked the children directly, a cell listed early but starting lower down could look as if it hung over a higher row. mByFirstRow already gives the cells of each row, and its keys do not depend on spans. The right moment is therefore straight after mByFirstRow is filled, with TrimOverlaps walking StartingInRow for each row.

Within a row I trim first and record second, in two loops. If I recorded each cell as I met it, a cell could be cut because of a neighbour that starts in the same row, and only when that neighbour spans rows and happens to come earlier in the list. That would be an arbitrary rule. With two loops, only cells from rows above can shorten a span, which is exactly what is wanted. A recorded cell also contributes its trimmed columns, not the ones it has just given up.

In the example, row 0 has nothing above it, so no trimming happens there. The cell at column 1 then sets the entry for column 1 to 1, because its last row is 0 + 2 - 1. In row 1, FreeSpan starts at the column after the cell's first one, finds 1 >= 1 in column 1 and returns 1, so the column span goes from 2 to 1. If the upper cell had a row span of 1, nothing would be recorded and the lower cell would keep its span of 2.

The first column is never tested, so the result is at least 1 even for a cell that itself starts on an occupied column. Moving such a cell is a placement decision and does not belong here. If the occupied column lies in the middle of a span, the cell ends before it and the columns beyond it are not covered by that cell, because a cell is a single rectangle. The indexing is safe because ClampSpans has already run, so a column span never goes past the last column. The comment on that call should mention this second dependency.

Cost matters because tables can have millions of cells. The lowest recorded row lets me skip the trimming loop for any row that no cell from above reaches, and cells with a row span of 1 record nothing. A table without row spans therefore pays for one extra look at each cell and an array with one entry per column. Where row spans do occur, the work also grows with the columns that the cells involved span, so the file comment about building time has to be corrected.

A test should pin down the 3-column example, the same cells listed in reverse child order, and a row just below the end of the row span, where a column span of 2 must survive. It should also check that a cell whose span crosses an occupied middle column stops before it, and that StartingInRow and EndingInRow give the same groups as they do now. As with clamping, the shorter span is written back to the cell, so GetColSpan reports the trimmed value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives layout an indexed view of a table's cells, built from the child list. The constructor
  * gathers the cells that lie within the table, trims their spans to its edges, then groups them by
- * first and last row. Buckets does the grouping with a counting sort, so building takes time in
- * proportion to cells plus rows.
+ * first and last row. A column span also ends before a cell that hangs down from a row above, so
+ * that the two do not cover the same place. Buckets does the grouping with a counting sort, which
+ * takes time in proportion to cells plus rows; looking for overlaps adds the columns of the grid
+ * and those spanned by the cells that span rows or start beside one that does.
  */
 #include "layout/TableGrid.h"
 
@@ -20,6 +22,49 @@
     if (span == 0 || int64(first) + span > count)
         return count - first;
     return span;
+}
+
+// The part of a column span from `first` on that a cell starting in `row` can have without
+// running into a cell from a row above. `lastRows` holds the last row taken in each column. The
+// cell's first column is its own in any case.
+int32 FreeSpan(const std::vector<int32>& lastRows, int32 row, int32 first, int32 span)
+{
+    // With column 2 taken, a span of 4 from column 0 becomes 2.
+    for (int32 i = 1; i < span; i++) {
+        if (lastRows[size_t(first) + size_t(i)] >= row)
+            return i;
+    }
+    return span;
+}
+
+// Ends each column span before the first column that a cell from a row above still covers. Needs
+// spans that lie within the grid, and the grouping by first row.
+void TrimOverlaps(const TableGrid& grid)
+{
+    // For each column, the last row that a row-spanning cell met so far covers; -1 for none.
+    std::vector<int32> lastRows(size_t(grid.Columns()), -1);
+    int32 lowest = -1;
+    for (int32 row = 0; row < grid.Rows(); row++) {
+        // Below the lowest of those rows nothing hangs down, and every span is free.
+        if (row <= lowest) {
+            for (int32 i : grid.StartingInRow(row)) {
+                CellGlyph* cell = grid.Cell(i);
+                cell->SetColSpan(FreeSpan(lastRows, row, cell->GetCol(), cell->GetColSpan()));
+            }
+        }
+        // Noted only now, so that cells starting in the same row do not trim each other.
+        for (int32 i : grid.StartingInRow(row)) {
+            const CellGlyph* cell = grid.Cell(i);
+            if (cell->GetRowSpan() == 1)
+                continue;
+            int32 last = row + cell->GetRowSpan() - 1;
+            lowest = std::max(lowest, last);
+            for (int32 k = 0; k < cell->GetColSpan(); k++) {
+                int32& taken = lastRows[size_t(cell->GetCol() + k)];
+                taken = std::max(taken, last);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +119,14 @@
             mCells.push_back(static_cast<CellGlyph*>(child));
     }
     mLaidOut.assign(mCells.size(), false);
-    // Must come before the grouping by last row: an untrimmed span could give a row outside the
-    // buckets.
+    // Must come before the grouping by last row and before TrimOverlaps: an untrimmed span could
+    // give a row outside the buckets or a column outside the grid.
     ClampSpans();
     int32 cells = CountCells();
     mByFirstRow.Fill(mRows, cells, [this](int32 i) { return Cell(i)->GetRow(); });
+    // Walks the rows from the top, which the child list need not do. It changes column spans
+    // only, so neither grouping depends on it.
+    TrimOverlaps(*this);
     mByLastRow.Fill(mRows, cells,
         [this](int32 i) { return Cell(i)->GetRow() + Cell(i)->GetRowSpan() - 1; });
 }
